The expedition save tests leave gaps around the five extra lines of a saved battle. Only two incomplete sets are tried: one without `elapsed`, and `island` alone. Negative `wave` and `tocome` values and the upper limit of the two times are untested. No test saves a battle before its first wave, and the Classic test only looks for `island:` in the written file. Please cover these cases, so that a reader that fills in a missing line, or a writer that leaves a stray one behind, is caught. The existing checks should stay.

The table of cases already refuses a `wavetimer` of -1 and an `elapsed` of -5. Right after those come the two incomplete sets: four lines without `elapsed`, and `island:1` on its own. Those two cases say little about the other lines. A reader that quietly took a missing `wave`, `tocome` or `wavetimer` as 0 would pass both of them, and so would one that ignored a stray `elapsed:0` because no `island` line came with it.

The rule in SavedGame.h is stricter: all five lines or none, waves and monsters to come from 0 upwards, and both times from 0 to `savedNumberLimit`, which is 1000000000. That gives me the expected results without guessing how `parse` is built. I only want to assert what this rule promises, since the program itself does not change.

For incomplete sets, a loop over the five lines is better than more rows in the table. Ten hand-written combinations would be long, and it would be easy to forget one. The loop leaves each line out once and also tries each line alone, and its failure message names the line. The values are `island:1`, `wave:0`, `tocome:0`, `wavetimer:20000` and `elapsed:0`. The zeros are deliberate: if a reader fills a missing `wave` with 0, it ends up with a valid battle and accepts the text, so `EXPECT_FALSE` fails. With `wave:1` in every set, the mistake would show just as well, but the script of the first island would matter too.

The bounds fit the table, because they are single texts with a yes or no answer. `wave:-1` and `tocome:-1` are refused. For the times, one row puts 1000000000 in both `wavetimer` and `elapsed` and is accepted. Two further rows put 1000000001 in one time each and 0 in the other, so that each refusal has a single cause. I write the numbers out instead of building them from `savedNumberLimit`, because the rows describe the file format, and a changed constant should then make a test fail.

The resume test above the Classic one ends with two monsters to come, a timer of 1.235 and 201.5 seconds elapsed, so it covers a battle in mid-wave. The quiet start is a different situation. On the first island, `island`, `wave` and `toCome` are all 0, exactly what a default `ExpeditionBattle` holds. A writer that judged by those counters whether there is an expedition to save would drop the lines, and the player would come back to a Classic game.

So I save such a battle with `waveTimer` at 20.0 and `elapsed` at 2.5 and expect the file to hold `island:1`, `wave:0`, `tocome:0`, `wavetimer:20000` and `elapsed:2500`. Before loading, I reset the mode to Classic and the battle to `ExpeditionBattle{}`. After the reset the three counters are 0 whatever the loader does, so the mode and the two times are what prove that the file was read. I still check the counters, because a loader that shifted the island number would show there. The times are exact in milliseconds, so rounding plays no part in this test.

The Classic test writes the file with `createSaveFile` and no expedition, then searches it for `island:` only. If the writer left out the island but still wrote `elapsed:0`, this check would pass, and yet the reader would have to refuse that file, because one of the five lines stands alone. Reading the file once and searching it for each of the five keys closes that gap. The search for `island:` stays as it is, among the others.

I considered asserting the fields of `saved.expedition` straight after `parse`, but the comment on that member speaks of whole milliseconds, while `ExpeditionBattle` counts in seconds. Checking `game.expedition` after loading avoids that question, because the resume test already expects seconds there. I also keep the two old incomplete rows, although the loop now covers the same omissions.

@@ -64,6 +64,12 @@
         {"island:1\nwave:0\ntocome:1\nwavetimer:0\nelapsed:0\n", false},
         {"island:1\nwave:1\ntocome:0\nwavetimer:-1\nelapsed:0\n", false},
         {"island:1\nwave:1\ntocome:0\nwavetimer:0\nelapsed:-5\n", false},
+        {"island:1\nwave:-1\ntocome:0\nwavetimer:0\nelapsed:0\n", false},
+        {"island:1\nwave:1\ntocome:-1\nwavetimer:0\nelapsed:0\n", false},
+        // Both times may reach the largest number a saved game holds; neither may pass it.
+        {"island:1\nwave:0\ntocome:0\nwavetimer:1000000000\nelapsed:1000000000\n", true},
+        {"island:1\nwave:0\ntocome:0\nwavetimer:1000000001\nelapsed:0\n", false},
+        {"island:1\nwave:0\ntocome:0\nwavetimer:0\nelapsed:1000000001\n", false},
         {"island:1\nwave:1\ntocome:0\nwavetimer:0\n", false},  // a line missing
         {"island:1\n", false},
         {"island:x\nwave:0\ntocome:0\nwavetimer:0\nelapsed:0\n", false},
@@ -76,6 +82,21 @@
             // expedition at all rather than one filled with zeros.
             EXPECT_EQ(saved.expedition.has_value(), !c.lines.empty()) << c.lines;
         }
+    }
+}
+
+// The zeros are on purpose: a reader that took a missing line as 0 would find a valid battle.
+TEST(SavedExpeditionTest, NoneOfTheFiveLinesMayBeMissingOrStandAlone) {
+    const std::string lines[] = {"island:1\n", "wave:0\n", "tocome:0\n", "wavetimer:20000\n", "elapsed:0\n"};
+    for (const std::string& line : lines) {
+        std::string others;
+        for (const std::string& other : lines) {
+            if (other != line) others += other;
+        }
+        SavedGame without;
+        EXPECT_FALSE(without.parse(classicSave + others)) << "without " << line;
+        SavedGame alone;
+        EXPECT_FALSE(alone.parse(classicSave + line)) << "only " << line;
     }
 }
 
@@ -130,6 +151,33 @@
     EXPECT_DOUBLE_EQ(game.expedition.elapsed, 201.5);
 }
 
+// Before the first wave the island, wave and monsters to come are all 0, as in a battle never set
+// up; the mode and the two times show that the file was read.
+TEST_F(ExpeditionSaveTest, ABattleSavedBeforeItsFirstWaveLoadsAsAnExpedition) {
+    game.setUpExpeditionIsland(0, 7);
+    game.world->element = 1;
+    game.expedition.wave = 0;
+    game.expedition.toCome = 0;
+    game.expedition.waveTimer = 20.0;
+    game.expedition.elapsed = 2.5;
+    game.gameState = InGame;
+    game.paused = true;
+    click(hudId::saveAndExit);
+    const std::string text = readFile("save.cfg");
+    EXPECT_NE(text.find("\nisland:1\nwave:0\ntocome:0\nwavetimer:20000\nelapsed:2500\n"), std::string::npos) << text;
+
+    game.mode = Mode::Classic;
+    game.expedition = ExpeditionBattle{};
+    game.gameState = MainMenu;
+    click(hudId::loadGame);
+    EXPECT_EQ(game.mode, Mode::Expedition);
+    EXPECT_EQ(game.expedition.island, 0);
+    EXPECT_EQ(game.expedition.wave, 0);
+    EXPECT_EQ(game.expedition.toCome, 0);
+    EXPECT_DOUBLE_EQ(game.expedition.waveTimer, 20.0);
+    EXPECT_DOUBLE_EQ(game.expedition.elapsed, 2.5);
+}
+
 // A Classic saved game loads as Classic, whatever the battle before it was.
 TEST_F(ExpeditionSaveTest, AClassicSaveLoadsAsClassicAndIsWrittenWithoutTheLines) {
     // An expedition is under way before the load, so its mode would remain if the loader did not
@@ -144,5 +192,8 @@
     // writer here.
     createSaveFile(world.map, &world.entities[0][0], game.time, game.hearts, game.crystals, game.monstersKilled,
                    world.difficulty, world.element);
-    EXPECT_EQ(readFile("save.cfg").find("island:"), std::string::npos);
+    const std::string text = readFile("save.cfg");
+    for (const char* key : {"island:", "wave:", "tocome:", "wavetimer:", "elapsed:"}) {
+        EXPECT_EQ(text.find(key), std::string::npos) << key;
+    }
 }
